When the waveform scroll and stroke ring tests fail, their output says too little to find the fault. A vertex range that is off floods the log with one failure per point, and its parity and bounds checks do not say which position and zoom were being tried. A wrong ring pixel is shown as two decimal numbers, with no hint whether its column was painted in that frame. A misplaced centre line does not show where it went. Please make these failures explain themselves, while every check stays as strict as it is.

These tests check the right things, but a failure in them is hard to act on. They compare vertex ranges and packed pixels, and gtest prints both as bare integers. Whoever breaks the scrolling arithmetic would have to add print statements before knowing what went wrong. I want the failure text to carry that information from the start, without changing what passes.

The visible range test has two weaknesses. The checks right after `visibleVertices`, on the parity of `range.first` and `range.count` and on the lower bound, have no message at all. They run inside loops over position and zoom, so a failing `ASSERT_EQ (range.first % 2, 0)` reports a remainder of 1 but not the combination that produced it. The per-point loop has the opposite problem. It raises a separate `EXPECT_GE` or `EXPECT_LT` failure for each missing point, labelled only with two unnamed numbers.

Take `n` as 90001, a position of 0.5 and an `hZoom` of 12.5. The offset is 0, so the points on screen are those with x within 0.08 of the centre, roughly points 41400 to 48600. If `visibleVertices` returned a range starting at vertex 83000, which is point 41500, the present loop would report about a hundred failures, each ending in `0.5 12.5`. With the new code there is one failure. It gives the number of missed points, about 100, and says that they lie between roughly point 41400 and point 41499. That shape points at the start of the range straight away.

For the context I use `SCOPED_TRACE` rather than a message on each assertion. The trace lives until the end of the loop body, so it covers the parity and bounds checks, the point check and the size check below it with a single description. It names the position, the zoom, the offset and the vertex interval. The text is built on every pass, but that happens once per combination of position and zoom, which is negligible next to the loop over all points.

For the points I count the misses and keep the first and the last. Turning the two expectations into `ASSERT` would also stop the flood, but it would show only the first missing point and would abandon the remaining combinations. The condition has to be the exact complement of the present checks: a point is in the range when `2 * k >= range.first` and `2 * k < range.first + range.count`, and any on-screen point outside that raises the count. `EXPECT_EQ (missed, 0)` therefore fails exactly when at least one of the old expectations would have failed. The indices start at 0 and are only printed when something was missed, so their initial values never mislead.

The ring comparison already names the zoom, scale, frame, scroll, column and row, so the place is known. What it lacks is a readable value. `StrokeRing::pixel` packs B, G, R, A from the lowest byte, so written in hex a pixel reads as alpha, red, green, blue. Suppose the ring holds plain black where a full repaint has a stroke of red 128, green 64 and blue 255. Today the output compares 4278190080 with 4286595327. The new message adds `0xff000000` and `0xff8040ff`, which says at a glance that a stroke is missing and not that a colour is slightly off.

The other useful fact is whether the bad column was painted in the failing frame. `update` returns the runs of slots that it changed, and `ScrollRing::slotOf` maps a window column to its slot. At scroll 1234 in a window 500 wide, column 499 is slot 233. If the listed runs include slot 233, the painting of that column is suspect. If they do not, the column is stale and the plan of what to paint is probably at fault. I print both and leave the conclusion to the reader.

These additions cost nothing while the test passes, because gtest evaluates the streamed operands only when the assertion fails. That matters here, since the comparison runs for every pixel of every frame. The integers themselves are still what is compared, so formatting cannot hide a difference.

The centre line test checks a few rows of a column 100 pixels high. If the line moved down by a row or two, the present output says that row 49 or 50 equals black, or that row 52 does not, but not where the line is. A trace listing the rows that are not opaque black, with their hex values, separates a shifted line from a missing one or from a wrong background colour. The four expectations stay as they stand.

Two small helpers in an anonymous namespace do the formatting, one for a pixel and one for the runs, and they need `<iomanip>`, `<sstream>` and `<string>`. The run helper prints ` none` for an empty vector, so a frame that painted nothing is stated explicitly. I see no need for a new test case, because only the failure text changes. It is still worth breaking an expectation by hand once to check that each message reads well.

@@ -4,7 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace
+{
+/** A stored pixel in hex, 0xAARRGGBB (gtest prints a uint32_t in decimal). */
+std::string pixelText (uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << pixel;
+    return text.str();
+}
+
+/** The ring slots an update painted, " [first, end)" for each run. */
+std::string runsText (const std::vector<StrokeRing::Run>& runs)
+{
+    std::ostringstream text;
+    for (const auto& run : runs)
+        text << " [" << run.firstSlot << ", " << run.firstSlot + run.count << ")";
+    return runs.empty() ? " none" : text.str();
+}
+} // namespace
 
 TEST (WaveformScroll, OffsetPutsThePlayedPointAtTheCentre)
 {
@@ -22,21 +45,31 @@
         {
             const auto offset = WaveformScroll::viewOffset (n, position);
             const auto range = WaveformScroll::visibleVertices (n, vertices, offset, hZoom);
+            SCOPED_TRACE (testing::Message()
+                          << "position " << position << ", zoom " << hZoom << ", offset " << offset
+                          << ", vertices [" << range.first << ", " << range.first + range.count
+                          << ") of " << vertices);
             ASSERT_EQ (range.first % 2, 0);
             ASSERT_EQ (range.count % 2, 0);
             ASSERT_GE (range.first, 0);
             ASSERT_LE (range.first + range.count, vertices);
 
-            // Every point whose stroke lands within the screen is in the range.
+            // Every point whose stroke lands within the screen is in the range; the ones left
+            // out are reported together, not as one failure each.
+            int missed = 0, firstMissed = 0, lastMissed = 0;
             for (int k = 0; k < n; ++k)
             {
                 const float x = (float) (2 * k) / (float) (n - 1) - 1.0f;
-                if (std::abs ((x - offset) * hZoom) <= 1.0f)
+                const bool inRange = 2 * k >= range.first && 2 * k < range.first + range.count;
+                if (std::abs ((x - offset) * hZoom) <= 1.0f && ! inRange)
                 {
-                    EXPECT_GE (2 * k, range.first) << position << " " << hZoom;
-                    EXPECT_LT (2 * k, range.first + range.count) << position << " " << hZoom;
+                    if (missed++ == 0)
+                        firstMissed = k;
+                    lastMissed = k;
                 }
             }
+            EXPECT_EQ (missed, 0) << "points on screen left out of the range, between point "
+                                  << firstMissed << " and point " << lastMissed;
             // ...and the range is about the screen's share of the track, not the whole track.
             EXPECT_LT (range.count, 2 * (int) (1.2 * n / hZoom) + 10);
         }
@@ -108,7 +141,10 @@
                         ASSERT_EQ (ring.pixel (column, row), full.pixel (column, row))
                             << "zoom " << zoom << ", scale " << scale << ", frame " << frame
                             << ", scroll " << window.scroll << ", column " << column << ", row "
-                            << row;
+                            << row << ": the ring holds " << pixelText (ring.pixel (column, row))
+                            << ", a full repaint " << pixelText (full.pixel (column, row))
+                            << "; slot " << ScrollRing::slotOf (window.scroll, column, width)
+                            << ", slots painted this frame:" << runsText (runs);
             }
             // It painted the columns that moved in and the edges, not whole windows.
             EXPECT_LT (partial, 400LL * width / 4) << "zoom " << zoom << ", scale " << scale;
@@ -119,6 +155,14 @@
 {
     std::vector<uint32_t> column (100);
     StrokeRing::clearColumns (column.data(), 1, 100, 1);
+
+    // Where the line went, should it not be where it belongs.
+    std::ostringstream lit;
+    for (size_t row = 0; row < column.size(); ++row)
+        if (column[row] != 0xff000000u)
+            lit << " " << row << "=" << pixelText (column[row]);
+    SCOPED_TRACE ("rows that are not opaque black:" + lit.str());
+
     EXPECT_EQ (column[0], 0xff000000u);
     EXPECT_NE (column[49], 0xff000000u);
     EXPECT_NE (column[50], 0xff000000u);
